The heading of the piano roll should leave a well-formed SVG whatever the score's file is called. Today a tune name that is not UTF-8, such as "für-elise" saved in Latin-1, or one with a control character, goes into the markup as it is, and an XML reader then rejects the whole picture. A name that becomes very long once it is escaped has its heading cut off before the closing tags, with the same result. Bytes that XML cannot hold should show as the replacement character U+FFFD, and long names should appear whole. Names that work today must look the same.

The heading is the one line of the roll that carries text from outside: the tune, which the renderer takes from the score's path through `tuneName`, and the program name. Both go through `escaped`, which turns the four characters `&`, `<`, `>` and `"` into entities and copies every other byte unchanged. The result is then formatted by `add` together with the tags around it. Both steps can produce a file that is not XML.

The first cause is the `default` case in `escaped`. A file name is a string of bytes, and nothing guarantees that they are UTF-8. The `<svg>` element is probably the first thing in the output, with no encoding declared, so a reader takes the document as UTF-8. XML 1.0 also forbids most control characters, even in valid UTF-8. One such byte is a fatal error for a conforming parser, so the user loses the whole roll and not just one letter of the title.

The second cause is the buffer in `add`. Its comment says that a call appends at most 511 characters, which suits short elements built from numbers. The title does not have that property. Its opening tags take roughly 60 characters, and a name of 100 ampersands grows to 500 characters when escaped. The line is therefore cut before `</tspan>` and `</text>`, and the elements never close. The two causes belong together, because a replacement character takes three bytes: a name of 200 bad bytes would become 600 bytes long and run into this very limit.

For the bytes, I want a small function that looks at one position and returns the length of the character there, or 0 when the bytes are not UTF-8 or stand for a character XML does not allow. `escaped` then walks the text by character, copies what is good and writes U+FFFD for each bad byte. I prefer this to reading bad bytes as Latin-1, because that guesses a code page and would show wrong letters for a Cyrillic name. I also prefer it to dropping them, because a visible mark tells the user that something in the name could not be read.

For the length, I append the title's text to `svg` directly and leave only the opening tags, with their one number, to `add`. Making `add` measure first and grow its buffer would work too, but it would change a helper used throughout the drawing for the sake of a single call. The comment on `add` should say where text of unknown length goes, so that the next person does not format such text through it again.

Take the Latin-1 name with the bytes 66 FC 72. Today all three reach the SVG, and FC can never occur in UTF-8. With the change, FC is above F4, so it yields U+FFFD, and the title reads "f", the mark, "r". In "été" as E9 74 E9, E9 announces three bytes, but 74 is not a continuation byte. Only E9 is replaced and the "t" survives, because a bad position advances by one byte. The same name in UTF-8, with C3 A9 for each "é", is copied unchanged.

The decoder has a few corners to get right. A sequence cut short by the end of the name must not read past it, so a position beyond the end counts as 0, which is never a continuation byte. Overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused. Tab, line feed and carriage return remain as they are, since XML allows them. The four escaped characters are single bytes with length 1, so the `switch` handles them as before.

Tests should call `pianoRoll` with headings of their own and look at the title. A plain ASCII name and a valid UTF-8 name should give the same line as now. The bytes 66 FC 72, a name ending in a lone C3 and one holding the byte 01 should each show U+FFFD in place of the bad byte. A tune of 100 ampersands should give 100 `&amp;` entities followed by `</tspan>, played by `, the program name and `</text>`.

@@ -35,7 +35,8 @@
 constexpr const char* colours[counters] = {"#1f6fb4", "#d0302c", "#2a9a3a"};
 
 // Each call appends at most 511 characters. vsnprintf returns the length it would have written, so
-// that length is capped at the buffer, and an error or an empty result adds nothing.
+// that length is capped at the buffer, and an error or an empty result adds nothing. Text from
+// outside can be longer than that, so it is appended to the string directly and not through here.
 void add(std::string& out, const char* format, ...) {
     char line[512];
     va_list args;
@@ -45,12 +46,35 @@
     if (n > 0) out.append(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 where the bytes are not
+// UTF-8 or stand for a character that XML 1.0 does not allow.
+std::size_t charLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const std::uint32_t first = byte(at);
+    if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    std::uint32_t code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
 // Only the tune and the program name go through here; they are text from outside that could hold
-// XML's special characters.
+// XML's special characters, or bytes that no XML file may hold. Each such byte becomes U+FFFD.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += std::max<std::size_t>(1, length)) {
+        length = charLength(text, at);
+        switch (text[at]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -64,7 +88,10 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                if (length > 0)
+                    out.append(text, at, length);
+                else
+                    out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
         }
     }
     return out;
@@ -148,10 +175,8 @@
         ".barno{font-size:9px;fill:#555}.time{text-anchor:middle}";
     for (int c = 0; c < counters; ++c) add(svg, ".c%d{fill:%s}", c, colours[c]);
     svg += "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-    add(svg,
-        "<text x=\"%.0f\" y=\"16\" font-size=\"13\"><tspan font-weight=\"bold\">%s</tspan>, played by "
-        "%s</text>\n",
-        leftPx, escaped(heading.tune).c_str(), escaped(heading.program).c_str());
+    add(svg, "<text x=\"%.0f\" y=\"16\" font-size=\"13\"><tspan font-weight=\"bold\">", leftPx);
+    svg += escaped(heading.tune) + "</tspan>, played by " + escaped(heading.program) + "</text>\n";
 
     // The legend.
     double x = leftPx;
